When a check in the REST API tests fails, the failure often says too little. A wrong content kind is reported without the request that caused it, a body that is not JSON ends the test with an exception, and some checks read an answer that may be absent. One bad case can also hide the cases after it, and a resource file that cannot be written goes unnoticed. Failures of the JSON, file and switch-body checks should name the request, show an unparsable body and let the remaining cases run. What the tests expect of the API must stay the same.

The weak point is the helper `parsed`. It takes a bare `std::optional<RestAnswer>`, so by the time it looks at the answer it no longer knows which request produced it. When `contentKind` is wrong but the body is right, the only failure is the `EXPECT_EQ` inside the helper. That failure points at the helper's own line and names no path.

The second weakness in `parsed` is the plain `json::parse(answer->body)`. If the body is not JSON, it throws a parse error, and the test framework reports an exception from the test body and ends that test. The exception describes a syntax error at some position, but it shows neither the request nor the whole body. In a test that loops over many cases, the cases after the bad one are never tried.

The third weakness is the direct use of `->body` on the result of `get`. The checks for the changed index page and for the two empty lists dereference the optional without asking whether it holds anything. `respond` returns nothing when there is no such route, and the server turns that into a 404. If one of these requests regressed to that state, the test would have undefined behaviour where it should report a plain failure.

The request has to reach the helper somehow, and I see three ways. I could pass a label to every `parsed` call, but there are many calls and each label would repeat the path written beside it. I could let `get` and `put` store the last request in a mutable member, but then an answer kept in a variable gets the wrong name as soon as another request is made. I prefer to let the request travel with the answer.

So `get` and `put` return a small struct, `Answered`, that extends `std::optional<RestAnswer>` with a `request` string. Inheriting from a standard type is not something I do lightly, but here it has a clear benefit: `has_value()`, `->` and the boolean test keep working, so existing checks that use the optional need no change. The struct has no constructor of its own, so it stays an aggregate, and the two helpers can fill it with a braced return of the answer and the text.

The text puts the path in quotes, because an empty path is a valid request and would otherwise print as nothing. `get("")` is therefore named `GET ""`. For `put` the text also carries the body, limited to its first 60 characters. That limit already exists in the switch-body test, where bodies run to 200000 characters. Moving it into `put` means that it is written once and applies to any failure about a PUT.

In `parsed` I use the overload of `json::parse` that does not throw, and I test the result with `is_discarded()`. A discarded document becomes a failure that gives the request and the whole body, and the helper then returns null, as it already does for a missing answer. Returning null is safe for the callers that index the result with a member name. Indexing a non-const null value yields another null, which then fails the comparison in the ordinary way.

A second helper, `bodyOf`, serves the checks that compare text and not a document. It records a failure naming the request when there is no answer, and it returns an empty string in that case. None of the expected texts there is empty: they are file contents, `changed`, `[]` and a pretty-printed fragment. A missing answer can therefore not pass by accident.

Take `get("info")` answered with the body `oops`, marked as JSON. Under the present lines the content kind check passes, then `json::parse` throws and the test ends there. With the new helper the failure says that `GET "info"` was answered with a body that is not JSON and prints `oops`. The comparison that follows fails against null, and the test carries on.

The connection method loop needs something more, because its request is `info` every time. The comment there says that both -1 and 6 report `unknown`, so a failure for one of them looks the same as a failure for the other. A `SCOPED_TRACE` with the method number settles this. I choose it over a streamed label because the trace also attaches to failures raised inside `parsed`, which a label on the outer `EXPECT_EQ` does not reach.

In the switch-body loop, `ASSERT_EQ` on `has_value()` ends the test at the first mismatch. Suppose `{"input": "apples"}` were suddenly not found: today the label is that body, and no later body is tried. I make it an `EXPECT_EQ` labelled `PUT "outputs/1" with body: {"input": "apples"}`, so the switches of that case and the later cases are still checked. The comparison of the documents then has to be guarded by both optionals, because dereferencing `c.answer` for a case that expects no answer would be an error in the test. If a body is answered when it should not be, the message also shows the answer.

The resource file loop has the same early stop, and I treat it the same way: the body is compared through `bodyOf`, and the content kind only when there is an answer. The test for labels that are not UTF-8 parses the body by hand into a const document and indexes it. On a const document, a missing `label` member is undefined behaviour in the JSON library. Going through `parsed` removes that risk and adds the content kind check.

`write` is part of the same problem, one step earlier. A temporary `std::ofstream` that fails to open swallows the content silently, and the test later complains that a page is missing or stale, which blames the API for a full or read-only disk. I give the stream a name, close it and then check its state, so that an error in the final flush is caught as well. An `EXPECT_TRUE` with the file's path is enough, because an assertion would only leave `write` and not the test.

No expectation about the API gets weaker. Where an assertion becomes an expectation, the test still fails, only later and with more detail. The expected bodies, kinds, inputs and switches keep their values, so a program that passes today should pass afterwards. What deserves care in review is the failure path: each helper must leave a recorded failure before it returns its null or empty substitute, because otherwise a broken answer could slip through.

@@ -45,25 +45,50 @@
   void TearDown() override { std::filesystem::remove_all(resources_); }
 
   void write(const std::string& name, const std::string& content) {
-    // Binary mode keeps the bytes exactly as given; the temporary stream closes at the end of the
-    // statement, so the file is complete before the next request reads it.
-    std::ofstream(resources_ / name, std::ios::binary) << content;
-  }
+    // Binary mode keeps the bytes exactly as given; the stream is closed before its state is
+    // checked, so the file is complete before the next request reads it and an error of the last
+    // flush is noticed too.
+    std::ofstream file(resources_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (resources_ / name).string();
+  }
+
+  // An answer together with the request it belongs to, so that a failed check of the answer can
+  // name the request. Used like the optional that it extends.
+  struct Answered : std::optional<RestAnswer> {
+    std::string request;
+  };
 
   // A fresh RestApi per request over the current router_ and folder, so a test that replaces
   // router_ is answered from the new router at once.
   RestApi api() const { return RestApi(router_, resources_); }
-  std::optional<RestAnswer> get(const std::string& path) const { return api().respond("GET", path, {}); }
-  std::optional<RestAnswer> put(const std::string& path, const std::string& body) const {
-    return api().respond("PUT", path, body);
-  }
-  // Besides parsing, checks that every answer taken through here is marked as JSON; a missing
-  // answer yields null after the failed expectation.
-  static json parsed(const std::optional<RestAnswer>& answer) {
-    EXPECT_TRUE(answer.has_value());
+  Answered get(const std::string& path) const {
+    return {api().respond("GET", path, {}), "GET \"" + path + "\""};
+  }
+  Answered put(const std::string& path, const std::string& body) const {
+    // Bodies run to 200000 characters, so only their first 60 name the request.
+    return {api().respond("PUT", path, body), "PUT \"" + path + "\" with body: " + body.substr(0, 60)};
+  }
+  // Besides parsing, checks that every answer taken through here is marked as JSON. A missing
+  // answer, or a body that is not JSON, yields null after the failed expectation and throws
+  // nothing, so the test goes on with its remaining cases.
+  static json parsed(const Answered& answer) {
+    EXPECT_TRUE(answer.has_value()) << answer.request << " was not found";
     if (!answer) return nullptr;
-    EXPECT_EQ(answer->contentKind, ContentKind::json);
-    return json::parse(answer->body);
+    EXPECT_EQ(answer->contentKind, ContentKind::json) << answer.request;
+    json document = json::parse(answer->body, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << answer.request << " was answered with a body that is not JSON:\n" << answer->body;
+      return nullptr;
+    }
+    return document;
+  }
+  // The body as it stands, whatever its content kind; a missing answer yields an empty text after
+  // the failed expectation.
+  static std::string bodyOf(const Answered& answer) {
+    EXPECT_TRUE(answer.has_value()) << answer.request << " was not found";
+    return answer ? answer->body : std::string();
   }
   static json error(const char* text) { return json{{"success", false}, {"error", text}}; }
 
@@ -89,14 +114,16 @@
   };
   for (const auto& c : cases) {
     const auto answer = get(c.path);
-    ASSERT_TRUE(answer.has_value()) << c.path;
-    EXPECT_EQ(answer->body, c.content) << c.path;
-    EXPECT_EQ(answer->contentKind, c.kind) << c.path;
+    // No expected content is empty, so a missing answer fails here and the next case still runs.
+    EXPECT_EQ(bodyOf(answer), c.content) << answer.request;
+    if (answer) {
+      EXPECT_EQ(answer->contentKind, c.kind) << answer.request;
+    }
   }
   // Looked up on every request: a changed file is served changed, a missing one is not found.
   write("index.html", "changed");
   // The changed content shows on the next request, so files are not cached between requests.
-  EXPECT_EQ(get("")->body, "changed");
+  EXPECT_EQ(bodyOf(get("")), "changed");
   std::filesystem::remove(resources_ / "api.html");
   // A file removed from the folder is reported as not found rather than as an error document.
   EXPECT_FALSE(get("api.html").has_value());
@@ -111,6 +138,8 @@
                  {5, "swp08"}, {-1, "unknown"}, {6, "unknown"}};
   // Both -1 and 6 fall outside the known methods and report "unknown".
   for (const auto& m : methods) {
+    // The request is the same for every method, so the method itself has to name a failure.
+    SCOPED_TRACE("connection method " + std::to_string(m.method));
     // Twelve inputs and eight outputs, so the counts in the answer prove they come from the router
     // and not from the fixture's sixteen.
     router_ = std::make_shared<ScriptedRouter>(12, 8, m.method);
@@ -344,11 +373,12 @@
     router_ = std::make_shared<ScriptedRouter>(16, 16);
     ConsoleLog::Capture capture;
     const auto answer = put("outputs/1", c.body);
-    // Bodies run to 200000 characters, so only their first 60 label a failure.
-    const auto label = c.body.substr(0, 60);
-    // Not found and answered must match before the answer itself is compared.
-    ASSERT_EQ(answer.has_value(), c.answer.has_value()) << label;
-    if (answer) {
+    const auto& label = answer.request;
+    // Not found and answered must match before the answer itself is compared. After a mismatch the
+    // switches of this case and the cases after it are still checked.
+    EXPECT_EQ(answer.has_value(), c.answer.has_value())
+        << label << (answer ? "\nanswered: " + answer->body : std::string());
+    if (answer && c.answer) {
       EXPECT_EQ(parsed(answer), *c.answer) << label;
     }
     const auto switches = router_->driver()->switches();
@@ -380,11 +410,8 @@
 TEST_F(RestApiTest, LabelsThatAreNotUtf8AreMendedNotRefused) {
   // The label carries a byte that is not valid UTF-8.
   router_->setOutputLabel(0, "bad \xff label");
-  const auto answer = get("outputs/0");
-  ASSERT_TRUE(answer.has_value());
-  const auto document = json::parse(answer->body);
   // The invalid byte is replaced in the answer instead of the request failing.
-  EXPECT_EQ(document["label"], "bad \xEF\xBF\xBD label");
+  EXPECT_EQ(parsed(get("outputs/0"))["label"], "bad \xEF\xBF\xBD label");
 }
 
 TEST_F(RestApiTest, ListsAreWrittenLikeEveryOtherDocument) {
@@ -399,11 +426,16 @@
   router_->driver()->route(1, 2);
   for (const char* path : {"inputs", "outputs"}) {
     const auto answer = get(path);
-    ASSERT_TRUE(answer.has_value());
+    const auto body = bodyOf(answer);
+    const auto document = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << answer.request << " gave no JSON list:\n" << body;
+      continue;
+    }
     // The list body must equal what the shared document writer produces from it, so lists are
     // written like the other documents; ordered_json keeps the members in their written order so
     // the comparison is exact.
-    EXPECT_EQ(answer->body, RestApi::JSONWithObject(nlohmann::ordered_json::parse(answer->body))) << path;
+    EXPECT_EQ(body, RestApi::JSONWithObject(document)) << answer.request;
   }
   // The invalid final byte is mended; everything else survives escaping and parsing unchanged.
   EXPECT_EQ(parsed(get("inputs"))[0]["label"], "quote \" backslash \\ tab \t newline \n bell \x07 \xC3\xA9 \xEF\xBF\xBD");
@@ -411,16 +443,15 @@
   EXPECT_EQ(parsed(get("inputs"))[2]["label"], "delete \x7f");
   router_ = std::make_shared<ScriptedRouter>();
   // Empty lists are written as exactly "[]", with no whitespace inside.
-  EXPECT_EQ(get("outputs")->body, "[]");
-  EXPECT_EQ(get("inputs")->body, "[]");
+  EXPECT_EQ(bodyOf(get("outputs")), "[]");
+  EXPECT_EQ(bodyOf(get("inputs")), "[]");
 }
 
 TEST_F(RestApiTest, JsonIsPrettyPrinted) {
-  const auto answer = get("info");
-  ASSERT_TRUE(answer.has_value());
+  const auto body = bodyOf(get("info"));
   // Looks for two-space indentation and the trailing comma, so numberOfInputs is on its own line
   // and is not the last member.
-  EXPECT_NE(answer->body.find("\n  \"numberOfInputs\": 16,\n"), std::string::npos) << answer->body;
+  EXPECT_NE(body.find("\n  \"numberOfInputs\": 16,\n"), std::string::npos) << body;
 }
 
 }  // namespace
